The seek tests cover only part of how seeking is used. Every stream they seek in has 16-bit samples, and both seeks made during playback go forward. A fault in byte offsets for float streams, or in jumping back to a part already heard, would pass unnoticed. Extend the tests to seeks in float streams, both before and during playback, and to backward seeks during playback. Also check the last frame as the seek limit, several seeks before play, and the length of a mono float stream. Existing seek cases must stay as strict as they are.

The seek cases are described by `SeekCase`, which holds a file, an asked time and the boolean `whilePlaying`. The test opens the file with `createStream(bassFixture(QString::fromLatin1(c.file)))`, so no flag is passed and each stream has 16-bit samples. When `whilePlaying` is set, the test always waits for the same fixed 0.3 seconds before it seeks. The two cases that use it ask for 1.62 and 1.12 seconds, so both go forward.

That leaves two gaps. The first is the sample format. `bass.h` says that lengths and positions count bytes of the channel's format, with 32-bit samples under `BASS_SAMPLE_FLOAT`. The table of lengths already has a float row for the stereo file, but the seek cases and the position test never use that flag. If the library converted an asked offset with the wrong sample size, these tests would not show it.

The second gap is direction. The header promises that playback continues from `pos`, and says nothing about `pos` having to lie ahead. A backward seek asks more of a decoder than a forward one, because it has to return to data it has already passed. It is also what a listener does when dragging a position slider to the left, so it deserves a case of its own.

For the format I give `SeekCase` a `flags` field that goes straight to `createStream`. For the direction I replace the boolean with `playedSeconds`, the time to play before seeking, where 0 means that the seek comes before play. I prefer this to a second boolean such as "backwards", because the wait and the checks both need the actual time. It also rules out contradictory combinations of flags.

A backward case cannot simply be added to the table, because the search for the landing would find the wrong run. `std::find_if` starts at `sounding.begin()` and returns the first run with the asked pitch. After a backward seek, that pitch has already sounded once before the seek. The first match is then the original pass through the step, not the landing.

Take the stereo file, an asked time of 0.62 seconds and 1.3 seconds played. I treat `kStepSeconds` as a quarter of a second, which agrees with the present comment that 0.3 seconds is in the second step. `step` is then 2, and `left` is 13 slices. The expected runs are 0, 1, 2, 3, 4, a part of 5, and then a part of 2 followed by the later steps. The present search stops at the first 2, which lasts about 25 slices, so the test would fail although the library did the right thing.

Searching from `sounding.rbegin()` finds the second 2, which is the landing. `found.base() - 1` turns that reverse iterator into an ordinary one, so the checks after it can keep using `landed`. Its length is compared with the same 13 slices and the same tolerance. If the library ignored the seek, the only run of pitch 2 would last about 25 slices, and the comparison would fail as it should.

I have to be sure that the reversed search does not weaken the old cases. When the seek comes before play, `landed` must still equal `sounding.begin()`, so an extra earlier run is still an error. In the two forward cases made during playback, the asked step lies well past the second one. An earlier duplicate of it would therefore break the bound on what may sound before the landing.

That bound is the fixed `EXPECT_LE(before->pitch, 2)`, which only suits a wait of 0.3 seconds. I derive it as `int(c.playedSeconds / kStepSeconds) + 1`. For 0.3 this gives 2, exactly the present limit, and for 1.3 it gives 6. The extra step leaves the same kind of room for the delay between noticing the position and seeking. The comment about the second step has to change too, since the wait may now end after the asked step.

The new asked times need some care. The step being played when the seek happens must differ from the asked one, otherwise two runs of equal pitch could merge into one. The remaining part of the asked step must also differ clearly from a full step. Playing 1.3 seconds and asking for 0.62 or 0.35 meets both conditions, because 13 and 15 slices are well away from 25. I add float cases in both files, one of them a backward seek.

The position test needs no capture of the sound, so I run it once per format through a small parameterized fixture, `BassSampleFormat`, whose parameter is the creation flag. A parameterized test keeps its body at the present indentation and gives each format a fresh device. A loop inside the body would do neither. The test also gains a seek back to 0.2 seconds once the position has passed 1.2. The position read right after it must be at least the new offset and below the old one. I do not ask for equality there, because the stream is playing and may advance between the two calls.

The same fixture suits the end of the file. The table gives 88200 * 4 bytes for the stereo file with 16-bit samples and 88200 * 8 with float ones. The last frame therefore starts at 352796 in the first format and at 705592 in the second. A seek there should succeed, while a seek to 352800 or 705600 should fail with `BASS_ERROR_POSITION` and leave the position alone. A limit kept in 16-bit bytes would refuse the float offset at once.

One more short test covers several seeks made before play. The header says that decoding to the new place happens on the stream's own thread, so one request can probably arrive while an earlier one is still being served. After each call, the reported position should be the latest asked offset. I use 1.9, 0.1, 1.0 and 0.0 seconds, so the sequence goes forward and back, and ends at the start.

Finally, the table of lengths gets the one combination it lacks, the mono file with float samples, at 88200 * 4 bytes. The mono file is now also sought in as float, so its length in that format should be pinned too. It happens to equal the stereo 16-bit length, which makes it a useful check that channel count and sample size are both taken into account. The added playback cases lengthen the run by a few seconds of real time, which seems acceptable to me for the paths they cover.

@@ -46,6 +46,7 @@
         QWORD bytes;
     } cases[] = {
         { "ladder.wav", 0, 88200 * 2 }, // mono, 16-bit
+        { "ladder.wav", BASS_SAMPLE_FLOAT, 88200 * 4 }, // mono, float
         { "ladder.flac", 0, 88200 * 4 }, // stereo, 16-bit
         { "ladder.flac", BASS_SAMPLE_FLOAT, 88200 * 8 }, // stereo, float
     };
@@ -133,15 +134,59 @@
     EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
-TEST_F(BassPosition, PositionIsTheAskedOneAtOnceThenAdvancesWithPlayback)
-{
-    const HSTREAM stream = createStream(bassFixture(QStringLiteral("ladder.flac")));
+// Tests that run once with 16-bit samples and once with 32-bit float ones; the
+// parameter is the flag the stream is created with.
+class BassSampleFormat : public BassPosition, public testing::WithParamInterface<DWORD>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BassSampleFormat, testing::Values(DWORD(0), DWORD(BASS_SAMPLE_FLOAT)));
+
+// The start of the last frame is the furthest a seek can go.
+TEST_P(BassSampleFormat, SeekReachesTheLastFrameAndNoFurther)
+{
+    const HSTREAM stream = createStream(bassFixture(QStringLiteral("ladder.flac")), GetParam());
+    ASSERT_NE(stream, 0u);
+    const QWORD frameBytes = (GetParam() & BASS_SAMPLE_FLOAT) ? 8 : 4; // stereo
+    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    const QWORD lastFrame = length - frameBytes;
+    EXPECT_TRUE(BASS_ChannelSetPosition(stream, lastFrame, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), lastFrame);
+    EXPECT_FALSE(BASS_ChannelSetPosition(stream, length, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), lastFrame) << "a refused seek moves nothing";
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+TEST_P(BassSampleFormat, LatestOfSeveralSeeksBeforePlayCounts)
+{
+    const HSTREAM stream = createStream(bassFixture(QStringLiteral("ladder.flac")), GetParam());
+    ASSERT_NE(stream, 0u);
+    for (const double seconds : { 1.9, 0.1, 1.0, 0.0 }) {
+        SCOPED_TRACE(seconds);
+        const QWORD asked = BASS_ChannelSeconds2Bytes(stream, seconds);
+        EXPECT_TRUE(BASS_ChannelSetPosition(stream, asked, BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), asked);
+    }
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+TEST_P(BassSampleFormat, PositionIsTheAskedOneAtOnceThenAdvancesWithPlayback)
+{
+    const HSTREAM stream = createStream(bassFixture(QStringLiteral("ladder.flac")), GetParam());
     ASSERT_NE(stream, 0u);
     const QWORD asked = BASS_ChannelSeconds2Bytes(stream, 1.2);
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, asked, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), asked);
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(stream, BASS_POS_BYTE) > asked; }));
+    // A seek back while playing counts from the earlier place at once.
+    const QWORD back = BASS_ChannelSeconds2Bytes(stream, 0.2);
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, back, BASS_POS_BYTE));
+    const QWORD position = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+    EXPECT_GE(position, back);
+    EXPECT_LT(position, asked);
     ASSERT_TRUE(waitFor([&] { return streamStopped(stream); }));
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), BASS_ChannelGetLength(stream, BASS_POS_BYTE));
     // Play on an ended stream starts it again from the beginning.
@@ -152,8 +197,9 @@
 struct SeekCase
 {
     const char *file;
-    double seconds;
-    bool whilePlaying;
+    DWORD flags;
+    double seconds; // the time asked for
+    double playedSeconds; // played before the seek; 0 when the seek comes before play
 };
 
 class BassSeek : public BassPosition, public testing::WithParamInterface<SeekCase>
@@ -165,13 +211,14 @@
 TEST_P(BassSeek, PlaybackContinuesWithin50msOfTheAskedTime)
 {
     const SeekCase &c = GetParam();
-    const HSTREAM stream = createStream(bassFixture(QString::fromLatin1(c.file)));
+    const bool whilePlaying = c.playedSeconds > 0;
+    const HSTREAM stream = createStream(bassFixture(QString::fromLatin1(c.file)), c.flags);
     ASSERT_NE(stream, 0u);
     const QWORD target = BASS_ChannelSeconds2Bytes(stream, c.seconds);
-    if (c.whilePlaying) {
-        // Into the second step, well before the one asked for.
+    if (whilePlaying) {
+        // Into another step than the one asked for, well before or after it.
         ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-        const QWORD played = BASS_ChannelSeconds2Bytes(stream, 0.3);
+        const QWORD played = BASS_ChannelSeconds2Bytes(stream, c.playedSeconds);
         ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(stream, BASS_POS_BYTE) >= played; }));
         ASSERT_TRUE(BASS_ChannelSetPosition(stream, target, BASS_POS_BYTE));
     } else {
@@ -182,14 +229,19 @@
 
     const std::vector<PitchRun> sounding = soundingRuns(finish());
     const int step = int(c.seconds / kStepSeconds);
-    const auto landed
-        = std::find_if(sounding.begin(), sounding.end(), [&](const PitchRun &run) { return run.pitch == step; });
-    ASSERT_NE(landed, sounding.end());
+    // The last run of that pitch: with a seek back, the step has already
+    // sounded once before the seek.
+    const auto found
+        = std::find_if(sounding.rbegin(), sounding.rend(), [&](const PitchRun &run) { return run.pitch == step; });
+    ASSERT_NE(found, sounding.rend());
+    const auto landed = found.base() - 1;
     const double left = ((step + 1) * kStepSeconds - c.seconds) * 100;
     EXPECT_NEAR(double(landed->slices), left, kSeekTolerance);
+    // Playback may run on into the next step before the seek takes effect.
+    const int furthest = int(c.playedSeconds / kStepSeconds) + 1;
     for (auto before = sounding.begin(); before != landed; ++before)
-        EXPECT_LE(before->pitch, 2) << "only the start played before the seek";
-    if (!c.whilePlaying) {
+        EXPECT_LE(before->pitch, furthest) << "only the steps up to the seek played before it";
+    if (!whilePlaying) {
         EXPECT_EQ(landed, sounding.begin()) << "nothing before the asked time sounds";
     }
     // Then the rest of the file in order.
@@ -203,9 +255,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BassSeek,
-    testing::Values(SeekCase { "ladder.wav", 0.93, false }, SeekCase { "ladder.flac", 1.37, false },
-        SeekCase { "ladder.wav", 1.62, true }, SeekCase { "ladder.flac", 1.12, true },
-        SeekCase { "ladder.flac", 0.05, false }));
+    testing::Values(
+        // Before play.
+        SeekCase { "ladder.wav", 0, 0.93, 0.0 }, SeekCase { "ladder.flac", 0, 1.37, 0.0 },
+        SeekCase { "ladder.flac", 0, 0.05, 0.0 }, SeekCase { "ladder.flac", BASS_SAMPLE_FLOAT, 1.37, 0.0 },
+        // Forward while playing.
+        SeekCase { "ladder.wav", 0, 1.62, 0.3 }, SeekCase { "ladder.flac", 0, 1.12, 0.3 },
+        SeekCase { "ladder.wav", BASS_SAMPLE_FLOAT, 1.62, 0.3 },
+        // Back while playing.
+        SeekCase { "ladder.wav", 0, 0.35, 1.3 }, SeekCase { "ladder.flac", 0, 0.62, 1.3 },
+        SeekCase { "ladder.flac", BASS_SAMPLE_FLOAT, 0.62, 1.3 }));
 
 // With BASS_SAMPLE_LOOP the file starts again without a gap and the position
 // goes back to its start; switched off, the stream plays to its end and stops.
